Resource names may be passed as text, but text is useless for finding anything by number. A name such as "#101", the usual Windows spelling for resource 101, is treated like any other string, and the lookup runs for id 0. Code that keeps its resource names as text therefore cannot reach its menus, icons or cursors. Please make "#" followed by a decimal number name the same resource as MAKEINTRESOURCE of that number, for resource types as well as names. Numbers that do not fit 16 bits, and other text, should keep behaving as they do today.

The conversion from a resource name to a number happens in intId. It tests the pointer with IS_INTRESOURCE, returns the pointer's value when only the low 16 bits are in use, and returns 0 for everything else. A real string always has a higher address than that, so its characters are never looked at. The comment above the function says as much: a real string gives 0, and the lookup then runs for id 0.

That makes the text form of the interface a dead end. CMenu::LoadMenu has an overload that takes an LPCTSTR name, and AfxFindResourceHandle takes both its name and its type as LPCTSTR, so the signatures invite text. The tables themselves know only numeric ids, because each entry carries a UINT and no string name. The one kind of text that can be mapped onto them without ambiguity is therefore a number written as text, and Windows already has a spelling for that: a '#' followed by decimal digits.

Take "#101" with the present code. IS_INTRESOURCE is false for the address of the literal, intId returns 0, and LoadIconA searches the icons for id 0. It returns null, unless the table happens to hold an icon with id 0, in which case the caller gets the wrong icon. With the new conversion intId returns 101, findById looks for 101, and the result is the same as for MAKEINTRESOURCE(101).

I put the parsing behind intId instead of in the individual loaders. AfxFindResourceHandle and LoadIconA both work from the number that intId gives them, and the menu and cursor loaders probably do the same, which I still have to confirm. One rule in one place means that the search for the module and the load from that module cannot disagree about what a name means. Adding string names to the table entries would be the larger alternative, but it would change the table types that other modules fill in, and it is not needed to support numbers.

For the parsing I use std::from_chars with a WORD as the target. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. The WORD target also gives the right range check, because MAKEINTRESOURCE carries 16 bits. "#65535" is accepted, while "#70000" is reported as out of range and gives 0. I prefer that to cutting the number down, since truncation would turn 70000 into 4464 and quietly load some other resource. The text must also end where the number ends, so "#101a" gives 0, as does a lone "#". Leading zeros are harmless: "#0101" is 101.

Text of any other form keeps its present result of 0, so a name like "MAINFRAME" behaves as before. A null name still counts as a small integer and never reaches the text branch. What does change is that a pointer above the 16-bit range is now read as a zero-terminated string, which is what the LPCTSTR parameter already promises.

The type argument of AfxFindResourceHandle goes through the same conversion, so "#4" works as RT_MENU does, without any code of its own. Icons need no extra care either. Their cache is keyed by the number and not by the pointer, so both spellings share one slot and return the same HICON. I want a comment at each of these two points, because neither consequence is obvious to someone who reads only that function.

A test should load an icon once through MAKEINTRESOURCE and once through the "#" text and compare the two handles for equality. It should ask AfxFindResourceHandle for a resource held only by an extension library, with both name and type as text, and expect that library's handle. Finally, it should check that "#", "#101a", "#-1" and "#70000" load nothing from a table that has entries 101 and 4464 but none with id 0.

@@ -5,6 +5,7 @@
 
 #include <afxdllx.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mfc/Resources.h>
@@ -60,11 +61,32 @@
                             [h](const auto& p) { return p.get() == h; });
 }
 
+// The number in a text name of the form "#101", or 0 for text of any other form. Only decimal
+// digits may follow the '#'.
+UINT textId(LPCTSTR name)
+{
+    if (name[0] != '#')
+        return 0;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // A WORD, because MAKEINTRESOURCE carries 16 bits: "#70000" is out of range and refused here,
+    // not cut down to the id of some other resource.
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    // The number must be the whole rest of the name, so "#101a" is no id.
+    if (error != std::errc() || end != last)
+        return 0;
+    return id;
+}
+
 // A resource name is either a small number carried in the pointer itself or a real string.
-// MAKEINTRESOURCE(101) gives 101; a real string gives 0, and the lookup then runs for id 0.
+// MAKEINTRESOURCE(101) and "#101" both give 101; any other string gives 0, and the lookup then
+// runs for id 0.
 UINT intId(LPCTSTR name)
 {
-    return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    return textId(name);
 }
 
 // A linear search: the first of several items with the same id wins. The result points into the
@@ -181,6 +203,7 @@
 HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type)
 {
     UINT id = intId(name);
+    // The type is read like the name, so "#4" asks for a menu just as RT_MENU does.
     UINT kind = intId(type);
     if (holds(AfxGetResourceHandle(), id, kind))
         return AfxGetResourceHandle();
@@ -297,6 +320,8 @@
     const mfc::IconResource* r = t ? findById(t->icons, id) : nullptr;
     if (!r)
         return nullptr;
+    // Keyed by the number, so "#101" and MAKEINTRESOURCE(101) share one slot and give the same
+    // handle.
     auto& slot = instance->icons[id];
     // The slot stays empty when decoding fails, so the next call tries again.
     if (!slot) {
